Filling a path with level edges at many different heights is slower than it should be. Each distinct height costs work across the full window width, even when its level edges span only a few columns. Make that cost follow the columns those edges span, with the filled result unchanged.

forEachLevel takes the level edges one height at a time. For each group it records the changes in along and ends, walks x from 0 to width, and then clears both arrays from begin to end. Each array has width + 2 entries. The walk and the two fills therefore cost the same whether the edges at that height cross the whole row or only a few columns. Where nearly every level edge has a height of its own, the work is the number of heights times the width, and most of it reads and rewrites zeros.

The groups themselves say where anything can be non-zero. Entries are written only at a and b, so I keep the smallest a as first and the largest b as last. Left of first the running sum is zero. From last on it is zero again, because each edge adds change at a and takes it back at b. Column x reads along[x + 1] and ends[x + 1], so the first column that can matter is first - 1, and the last is last - 1. Clearing entries first to last is enough to leave both arrays zero for the next height. A sorted list of ends could replace the arrays, but it would need a sort for each height and would still have to visit every column between the ends, so I keep the arrays and narrow the ranges.

Take width 256 and a single edge with change 1, a = 10 and b = 13. The present loop runs 256 times and the fills write 258 entries in each array. It calls visit for columns 9 to 12, with most equal to 2, 1, 1 and 2. With the narrowed range, x runs from 9 to 12, so the same four calls come in the same order with the same values, and each fill writes 4 entries. An edge as wide as the window still costs the whole row.

The ends of the range need care. When first is 0 the walk must start at column 0 with along[0] already in net; when first is larger, along[first - 1] is zero, so starting net from along[from] covers both cases. The array size implies that cornerColumn stays within 0 to width + 1, though that still has to be checked. An edge with both ends at width + 1 gives from and to both equal to 256 in the example, so nothing is visited and only entry 257 is cleared. A test should compare fills of short level edges at many heights, including edges beyond either side of the window, edges ending in the last column, and stacks at one height that cancel.

@@ -124,25 +124,32 @@
         for (std::size_t g = 0; g < level.size();) {
             const double y = level[g]->yTop;
             std::size_t end = g;
+            long long first = width + 1, last = 0;  // the outermost corners the edges at this height change
             for (; end < level.size() && level[end]->yTop == y; ++end) {
                 const Edge& e = *level[end];
                 const int change = e.to.x < e.from.x ? 1 : -1;
                 const long long a = cornerColumn(std::fmin(e.from.x, e.to.x)), b = cornerColumn(std::fmax(e.from.x, e.to.x));
+                first = std::min(first, a);
+                last = std::max(last, b);
                 along[a] += change;
                 along[b] -= change;
                 ++ends[a];
                 ++ends[b];
             }
             const int row = static_cast<int>(std::floor(y));
-            std::int32_t net = along[0];
-            for (long long x = 0; x < width; ++x) {
+            // Outside these columns the sum is zero and no edge ends: only they are walked, and
+            // only the corners written above are cleared, so that many short edges, each at a
+            // height of its own, do not cost a whole row each.
+            const long long from = std::max(0LL, first - 1), to = std::min(width, last);
+            std::int32_t net = along[from];
+            for (long long x = from; x < to; ++x) {
                 const std::int32_t after = net + along[x + 1];
                 const std::int32_t most = std::max(std::abs(net), std::abs(after)) + ends[x + 1];
                 if (most != 0) visit(row, x, y, net, most);
                 net = after;
             }
-            std::fill(along.begin(), along.end(), 0);
-            std::fill(ends.begin(), ends.end(), 0);
+            std::fill(along.begin() + first, along.begin() + last + 1, 0);
+            std::fill(ends.begin() + first, ends.begin() + last + 1, 0);
             g = end;
         }
     }
